A track title that says nothing beyond the track's language and flags is still shown after them when it uses other words. A forced German track titled "Deutsch", "DEU" or just "Forced" gets a label that says the same thing twice, which clutters the track menus. Such a title should be left out when it gives only the language (its code, its English name or its own name, with or without region), "Forced", or "SDH"/"Hearing Impaired", in that order, and the track really has those properties. Titles with any further word, and file names, should keep today's labels.

The label code already tries to avoid saying things twice. In `make`, when the title is not a file name, it turns both the title and `detailsText` into word sequences. If the title's sequence contains the details' sequence, it returns the details alone. Otherwise the title goes on to `expandVoiceOverLabels` and into the label.

That test works in one direction and in one vocabulary. It asks whether the title contains the complete details text, letter for letter after lower-casing. It cannot recognise a title that gives only part of the details, nor one that names the language differently from the English locale data.

Take a German track with the forced flag and the title "Deutsch". The details text presumably reads "German Forced", so the check looks for " german forced " inside " deutsch " and fails, and the label shows "Deutsch" after the details. With title "SDH" on an English hearing-impaired track, the check looks for " english sdh " inside " sdh " and fails too. Neither title tells the viewer anything new.

The simplest idea is to reverse the `contains` call and ask whether the details contain the title. That covers "SDH" but not "Deutsch" or "DEU", because those words are nowhere in the details. It would also drop a title such as "Kingdom" on a track whose name includes "United Kingdom", which is an accident of substrings rather than a repetition. I prefer a closed list of wordings for each detail, and a title counts as redundant only when those wordings use it up completely.

So `onlyRepeatsDetails` starts from the title's word sequence and takes a language wording off the front, then "Forced" if the track is forced, then "SDH" or "Hearing Impaired" if the track is for the hearing impaired. Each step is optional. If only the single space that marks an empty sequence is left, the title adds nothing. I keep the order fixed because `wordSequence` is already documented as matching words in order, and "Forced German" therefore still appears as it does today.

The consuming step is `withoutLeading`, and it relies on the spaces around every word. For " deutsch " the wording has nine characters, and the function skips eight of them, so the trailing space stays as the leading space of what follows. It picks the longest matching wording. That way "Portuguese (Brazil)" on a "pt-BR" track is taken whole instead of stopping after "Portuguese" and leaving " brazil " behind. A wording without any words is one space long and skips zero characters, so empty names from the locale data need no special handling.

The language wordings come from ICU, which this code already uses, so I do not need a handwritten table of native names. `englishNames` currently builds its instance with two display contexts inside a lambda. I move that into `namesIn`, which takes a locale, and keep the single static instance for English. The contexts matter for native names as well: without substitution, an unknown code gives no name instead of an echo of the code.

The lookups inside `nameOfKnownCode` become `nameOfLocale` and `nameOfLanguage`, because the wordings need the same two questions answered by a different names object. The order stays the same, with the full locale first and the language alone second. A bogus result becomes an empty string, and the old condition treated bogus and empty alike. `nameOf` is likewise split so that the trimmed code is available on its own, with absent, blank and "und" still meaning no language. `languageName`, which the track menu uses as a key for its choices, therefore returns what it returns now.

Native names need care with older three-letter codes. The locale data presumably keeps "Deutsch" under "de", so a track tagged "ger" needs the canonical code first. The existing comment warns that canonicalizing turns "tl" (Tagalog) into "fil" (Filipino), and that concern holds here too. `localeOfSameLanguage` therefore takes the canonical locale only when its English language name equals that of the given code. For "tl" the names differ and the given locale is kept. How many older codes ICU canonicalizes probably depends on its version. If it leaves "ger" alone, the native name may be missed and the title simply stays, as it does now.

There is one more ICU detail. When it has no data for a language, `createInstance` probably falls back to the system's locale, so the extra wording may be the language's name in the system language. That is still a name for the same language, so dropping a title equal to it is harmless.

Extra words must never be lost through the new check. For "Deutsch Kommentar" on a "de" track, the language step leaves " kommentar ", the result is false, and the title continues as before. "Deutsch (Forced)" on a track without the forced flag also stays, because "Forced" is only consumed when the flag is set. A title made only of punctuation has no words at all, so I return false for it explicitly. Otherwise the empty sequence would count as fully consumed and the label would change.

Accents can arrive decomposed, for example "français" with a separate cedilla, while the locale data is most likely composed. I normalize the title to form C inside `onlyRepeatsDetails` rather than in `wordSequence`, because a change there would also alter which titles the existing containment check shortens. The cost I accept is a short title that happens to equal the track's own language code, such as "It" on an Italian track, which now disappears. The details still identify the track, and the title "It" is far more often the code than a name.

The new check runs only after the cheap containment test has failed, so titles that already match never build a names object for another locale. Audio and video tracks pass their titles with no flags, so for them only the language wordings apply. File names are outside this branch and are not touched.

Tests should pin "Deutsch" and "DEU" with "de" and the forced flag giving the details alone, along with "SDH" on an English hearing-impaired track and "Portuguese" on "pt-BR". They should also pin the titles that stay: "Deutsch Kommentar", "Forced German" on a forced track, "Deutsch (Forced)" without the flag, a title of only punctuation, and "Filipino" on a "tl" track. A decomposed "français" is worth a case too. For "ger" I would first check what the ICU version in use returns before fixing the expectation for "Deutsch".

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,7 +60,7 @@
 }
 
 // " w1 w2 … wn ": lower-cased words between single spaces, so that a
-// substring search matches whole words in order only.
+// substring or prefix search matches whole words in order only.
 QString wordSequence(const QString& text)
 {
     QString sequence = QStringLiteral(" ");
@@ -69,6 +70,21 @@
         }
     }
     return sequence;
+}
+
+// The word sequence after the longest of the wordings it starts with, or all
+// of it when it starts with none. The result is a word sequence again.
+QString withoutLeading(const QString& sequence, const QStringList& wordings)
+{
+    qsizetype length = 0;
+    for (const QString& wording : wordings) {
+        const QString words = wordSequence(wording);
+        if (sequence.startsWith(words)) {
+            // The last space stays, as the first one of the rest.
+            length = std::max<qsizetype>(length, words.size() - 1);
+        }
+    }
+    return sequence.mid(length);
 }
 
 QString expandVoiceOverLabels(const QString& title)
@@ -88,23 +104,42 @@
     return result;
 }
 
-// English names from the locale data (CLDR), in its standard form:
+// Names from the locale data (CLDR), written in the language of the locale and
+// in the data's standard form. Without substitution, so a code the data does
+// not know gives no name rather than the code back.
+std::unique_ptr<icu::LocaleDisplayNames> namesIn(const icu::Locale& locale)
+{
+    UDisplayContext contexts[] = { UDISPCTX_STANDARD_NAMES, UDISPCTX_NO_SUBSTITUTE };
+    return std::unique_ptr<icu::LocaleDisplayNames>(
+        icu::LocaleDisplayNames::createInstance(locale, contexts, 2));
+}
+
 // "zh-Hans" reads "Chinese (Simplified)", "pt-BR" "Portuguese (Brazil)".
-// Without substitution, so a code the data does not know gives no name rather
-// than the code back.
 const icu::LocaleDisplayNames* englishNames()
 {
-    static const std::unique_ptr<icu::LocaleDisplayNames> names = [] {
-        UDisplayContext contexts[] = { UDISPCTX_STANDARD_NAMES, UDISPCTX_NO_SUBSTITUTE };
-        return std::unique_ptr<icu::LocaleDisplayNames>(
-            icu::LocaleDisplayNames::createInstance(icu::Locale::getEnglish(), contexts, 2));
-    }();
+    static const std::unique_ptr<icu::LocaleDisplayNames> names = namesIn(icu::Locale::getEnglish());
     return names.get();
 }
 
 QString qt(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The name with script and region, or empty when the data has none.
+QString nameOfLocale(const icu::LocaleDisplayNames& names, const icu::Locale& locale)
+{
+    icu::UnicodeString name;
+    names.localeDisplayName(locale, name);
+    return name.isBogus() ? QString() : qt(name);
+}
+
+// The name of the language alone, or empty when the data has none.
+QString nameOfLanguage(const icu::LocaleDisplayNames& names, const icu::Locale& locale)
+{
+    icu::UnicodeString name;
+    names.languageDisplayName(locale.getLanguage(), name);
+    return name.isBogus() ? QString() : qt(name);
 }
 
 // The code as a locale identifier ("pt-BR"), else its language alone ("en"
@@ -118,30 +153,94 @@
     if (names == nullptr || locale.isBogus()) {
         return {};
     }
-    icu::UnicodeString name;
-    if (names->localeDisplayName(locale, name); !name.isBogus() && !name.isEmpty()) {
-        return qt(name);
-    }
-    name.setToBogus();
-    if (names->languageDisplayName(locale.getLanguage(), name); !name.isBogus() && !name.isEmpty()) {
-        return qt(name);
-    }
-    return {};
-}
-
-QString nameOf(const std::optional<std::string>& code)
+    if (QString name = nameOfLocale(*names, locale); !name.isEmpty()) {
+        return name;
+    }
+    return nameOfLanguage(*names, locale);
+}
+
+// The code trimmed, or empty when there is no language to name.
+QString givenCode(const std::optional<std::string>& code)
 {
     if (!code) {
         return {};
     }
     const QString trimmed = qt(*code).trimmed();
-    if (trimmed.isEmpty() || trimmed.toLower() == QStringLiteral("und")) {
-        return {};
-    }
-    if (QString name = nameOfKnownCode(trimmed); !name.isEmpty()) {
+    if (trimmed.toLower() == QStringLiteral("und")) {
+        return {};
+    }
+    return trimmed;
+}
+
+QString nameOf(const std::optional<std::string>& language)
+{
+    const QString code = givenCode(language);
+    if (code.isEmpty()) {
+        return {};
+    }
+    if (QString name = nameOfKnownCode(code); !name.isEmpty()) {
         return name;
     }
-    return trimmed;
+    return code;
+}
+
+// The canonical locale of a code ("de" for "ger"), under which the data keeps
+// the language's own name. Only while the English name stays the same: "tl"
+// (Tagalog) does not become "fil" (Filipino) here either.
+icu::Locale localeOfSameLanguage(const QString& code)
+{
+    const std::string identifier = utf8(code);
+    const icu::Locale given(identifier.c_str());
+    const icu::Locale canonical = icu::Locale::createCanonical(identifier.c_str());
+    const icu::LocaleDisplayNames* names = englishNames();
+    if (names == nullptr || canonical.isBogus()
+        || nameOfLanguage(*names, canonical) != nameOfLanguage(*names, given)) {
+        return given;
+    }
+    return canonical;
+}
+
+// What a title may write for the language of a code: the code itself or its
+// ISO 639 forms, and the name in English or in the language itself, with or
+// without script and region.
+QStringList languageWordings(const QString& code)
+{
+    QStringList wordings { code, nameOfKnownCode(code) };
+    const icu::Locale locale = localeOfSameLanguage(code);
+    if (locale.isBogus()) {
+        return wordings;
+    }
+    wordings << QString::fromLatin1(locale.getLanguage())
+             << QString::fromLatin1(locale.getISO3Language());
+    if (const icu::LocaleDisplayNames* english = englishNames(); english != nullptr) {
+        wordings << nameOfLanguage(*english, locale);
+    }
+    if (const auto own = namesIn(locale); own != nullptr) {
+        wordings << nameOfLocale(*own, locale) << nameOfLanguage(*own, locale);
+    }
+    return wordings;
+}
+
+// Whether the title has words and all of them name the language and the set
+// flags, in the order of the details; any of these may be missing.
+bool onlyRepeatsDetails(const QString& title, const std::optional<std::string>& language, Flags flags)
+{
+    const QString noWords = QStringLiteral(" ");
+    // Composed, as the locale data is.
+    QString rest = wordSequence(title.normalized(QString::NormalizationForm_C));
+    if (rest == noWords) {
+        return false;
+    }
+    if (const QString code = givenCode(language); !code.isEmpty()) {
+        rest = withoutLeading(rest, languageWordings(code));
+    }
+    if (flags.isForced) {
+        rest = withoutLeading(rest, { QStringLiteral("Forced") });
+    }
+    if (flags.isHearingImpaired) {
+        rest = withoutLeading(rest, { QStringLiteral("SDH"), QStringLiteral("Hearing Impaired") });
+    }
+    return rest == noWords;
 }
 
 } // namespace
@@ -168,8 +267,11 @@
 
     QString shownTitle = qt(title);
     if (!flags.isFilename) {
-        // A title that only repeats the details ("English (Forced)") adds nothing.
-        if (!detailsText.isEmpty() && wordSequence(shownTitle).contains(wordSequence(detailsText))) {
+        // A title that repeats the details ("English (Forced)"), or says no more
+        // than they do in other words ("Deutsch", "SDH"), adds nothing.
+        if (!detailsText.isEmpty()
+            && (wordSequence(shownTitle).contains(wordSequence(detailsText))
+                || onlyRepeatsDetails(shownTitle, language, flags))) {
             return utf8(detailsText);
         }
         shownTitle = expandVoiceOverLabels(shownTitle);
